The joint scan test only scans all query records together, starting at record 0. The scan's contract numbers each record from the `chunk1` it is given, but that is never tried with another value. Counters are compared only as one total over all records, so opposite errors can cancel out, and a mismatch does not show which counter differs. The tail of each result list is not checked at all.

Cover smaller groups, including groups that start past record 0. Compare counters per group, show their values on failure, and check the tails. Keep the existing checks for the full group.

The test makes one joint scan per hit criterion. It passes the whole store with all `n` records to `ScanRecords`, then scans every record alone and compares the alignment lists as text. The counters are summed over all the lone scans and compared once at the end. That is a sound core, but it exercises only one shape of call, the one where the group is the whole query.

The first gap is `chunk1`. The joint part sets `score_threshold` and `count_only` on `w.f` but never `chunk1`, which therefore keeps its default of 0. `ScanRecords` promises that a record is numbered `f->chunk1` on entry plus its place in the group. With 0 on entry, that sum cannot be told apart from the place alone.

Record 2 shows the difference. Today it is `joint[2]`, and its expected number is 0 + 2 = 2. A scan that ignored the entry value and wrote only the place would also give 2, and the test would pass. In a group covering records 2 to 8, the same record is `joint[0]` and `chunk1` is 2 on entry. The right number is 2 + 0 = 2, while the faulty scan writes 0. The text includes `chunk1`, so the list comparison fails.

The second gap is the counter comparison. There is one `together` and one `alone` per criterion, both covering all the records. Suppose the joint scan counted one hit too many for record 0 and one too few for record 5: the two totals would agree. With records 0 to 1 in one group and 2 to 8 in the next, the first group is one hit over and the second one under, so both comparisons fail.

The way a counter mismatch is reported is a related weakness. `EXPECT_TRUE(together == alone)` says that the expression is false and nothing more, although seven counters stand behind it. I give `Counters` a `PrintTo` function, which GoogleTest finds for the type, and compare with `EXPECT_EQ`. A failure then prints both sides with every counter named, and the one that differs can be read off directly.

The third gap is `tail`. `record_results` holds a head and a tail, and the test only walks from the head. A tail that pointed at an earlier record would go unnoticed here, although code that appends to such a list would lose records. I compare `tail` with the last record reached from `head`. For an empty list both must be null, which is also the default value of the field.

To cover groups, I turn the order around. The lone scans run first and keep their results per record: `want` holds the texts and `alone` holds the counters. Every joint scan can then be checked against the same stored results. Repeating the lone scans for each grouping would give the same expectations at a higher cost, and it would hide the fact that they do not depend on the grouping.

There are three ways of cutting the nine records: all of them at once; 0 to 1 and 2 to 8; and 0 to 3, 4 to 6 and 7 to 8. The first keeps the coverage the test has now. The second separates records 1 and 2, which lie on one diagonal that runs on across their boundary, so they are checked both as neighbours and in different scans. The third has a group in the middle, with records before it and after it in the store. I leave out groups of a single record, because the function is described for several records.

Each group is passed with a base pointer at its first record and starts that count from there, so the first start is always 0, as it is today. The alternative is to keep the whole store as the base and pass a slice of `starts`. `ScanRecords` may well accept that, but whether its first start may be something other than 0 still has to be checked, and this test should not rest on it. The letters of later records still follow the group in memory, so a scan that ran past the group's end would read real sequence and could show up as a difference.

Settings need the same care as before. Every `World` resets them, so each joint scan gets a fresh `World` followed by `settings()`, just as each lone scan does. The `World` that was created ahead of the subject has no use any more, because the subject is built from random codes that do not depend on the settings. A fresh context per group also means that the counters start at zero and can be compared without subtracting anything.

The lists of a joint scan hang on the results and not on the strand context, so they must still be freed by hand. I do that once a record's text and tail have been compared, while the group's `World` is alive. The expectations do not abort the test, so a mismatch does not skip the freeing.

A comparison of two empty results proves nothing, which is why the test requires `found` to be above 5. That guard stays, but it does not say which records the alignments belong to. The numbering check needs something found in a group that starts past record 0. I therefore also require that record 2 yields at least one alignment when scanned alone. It is a lightly mutated piece of chunk b, 900 letters long, so at a threshold of 45 that is a very safe expectation under both criteria.

Some comments have to follow. The explanation of the whole test stands above `Mutated`, a helper it does not describe, and it says that counters are compared as totals. I place an up-to-date version above the test and give `Mutated` a line of its own. The remark on `chunk1` in the lone scan also has to say that the index is the one in the whole query, since the place within a group is now often a different number.

The failure text should lead straight to the case at hand. The trace already names the criterion, and I add the first and last record of the group, while the list and tail comparisons name the record by its index in the whole query. What the test then pins down is that grouping is invisible in the results. Whatever group a record is scanned in, its list, numbering and tail are right, and the group's counters are the sum of its records' own.

@@ -1,7 +1,9 @@
 // Several query records indexed together and scanned in one pass give, record by record, the
-// alignment records and counters of a scan of each record alone.
+// alignment records and counters of a scan of each record alone, whichever record of the query
+// they start with.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,7 @@
 
 using namespace hits_test;
 
-// Checks a joint scan against separate scans, once per hit criterion. Query records cut from a
-// random three-chunk subject, plus a few that are not, are laid end to end in one store and
-// scanned together; then each record is scanned in a fresh World. Alignment lists are turned into
-// text and compared record by record, while counters are summed over the separate scans and
-// compared as totals. Settings are global and every new World resets them, so they must be applied
-// again before each scan.
+// Substitutes about per_mille of every thousand codes, at places that depend on seed alone.
 std::vector<uint8_t> Mutated(std::vector<uint8_t> v, uint32_t seed, int per_mille) {
     uint64_t x = seed * 0x9E3779B97F4A7C15ull + 7;
     for (auto& c : v) {
@@ -53,6 +50,12 @@
     return v;
 }
 
+// The record a list's tail must point at; null for an empty list.
+const MA* LastOf(const MA* head) {
+    while (head && head->succ) head = head->succ;
+    return head;
+}
+
 struct Counters {
     int64_t removed = 0, hits = 0, tests = 0, ext = 0, tested = 0, built = 0, detected = 0;
     void add(const feature& f) {
@@ -64,9 +67,29 @@
         built += f.chains_built;
         detected += f.align_detected;
     }
+    void add(const Counters& c) {
+        removed += c.removed;
+        hits += c.hits;
+        tests += c.tests;
+        ext += c.ext;
+        tested += c.tested;
+        built += c.built;
+        detected += c.detected;
+    }
     bool operator==(const Counters&) const = default;
+    // Found by GoogleTest: a failed comparison shows every counter by name.
+    friend void PrintTo(const Counters& c, std::ostream* os) {
+        *os << "removed " << c.removed << " hits " << c.hits << " tests " << c.tests << " ext " << c.ext
+            << " tested " << c.tested << " built " << c.built << " detected " << c.detected;
+    }
 };
 
+// Checks joint scans against separate scans, once per hit criterion. Query records cut from a
+// random three-chunk subject, plus a few that are not, are laid end to end in one store. Each is
+// scanned alone first; then they are scanned jointly, all at once and in smaller groups. Alignment
+// lists are turned into text and compared record by record, while counters are compared per group
+// with the sum over its records' own scans. Settings are global and every new World resets them,
+// so they must be applied again before each scan.
 TEST(JointScan, EveryRecordGetsWhatItsOwnScanGives) {
     for (int criterion : {2, 1}) {
         SCOPED_TRACE("criterion " + std::to_string(criterion));
@@ -80,8 +103,6 @@
             gv_rho_delta = gv_rho + gv_delta + 1;
             initialise_deltashift();
         };
-        World w;
-        settings();
         // Subject: three chunks.
         const std::vector<uint8_t> a = RandomCodes(6000, 1), b = RandomCodes(4000, 2), c = RandomCodes(5000, 3);
         std::vector<uint8_t> subject = a;
@@ -116,36 +137,61 @@
         const int32_t n = static_cast<int32_t>(recs.size());
         const int32_t threshold = 45;
 
-        w.f->score_threshold = threshold;
-        w.f->count_only = true;
-        std::vector<record_results> joint(static_cast<std::size_t>(n));
-        ScanRecords(store.data(), n, starts.data(), sizes.data(), subject.data(), 15000, 3, ssizes, sstarts, w.f,
-                    joint.data());
-        EXPECT_FALSE(w.f->diagnostic_held);
-        Counters together;
-        together.add(*w.f);
-
-        Counters alone;
+        // What each record gives alone, the measure of every joint scan below.
+        std::vector<std::vector<std::string>> want(recs.size());
+        std::vector<Counters> alone(recs.size());
         int found = 0;
         for (int32_t r = 0; r < n; ++r) {
             World one;
             settings();
             one.f->score_threshold = threshold;
             // The text includes chunk1, so the lone scan must carry the record's index in the
-            // joint scan.
+            // whole query, which is not its place in a group that starts past record 0.
             one.f->chunk1 = r;
             ScanTwoSequences(store.data() + starts[r], sizes[r], subject.data(), 15000, 3, ssizes, sstarts, one.f);
-            alone.add(*one.f);
-            const auto want = DescribeList(one.f->ma_head);
-            found += static_cast<int>(want.size());
-            EXPECT_EQ(DescribeList(joint[static_cast<std::size_t>(r)].head), want) << "record " << r;
-            // These lists hang on the results, not on w.f, so World's destructor does not reach
-            // them.
-            free_MA_list(joint[static_cast<std::size_t>(r)].head);
+            alone[static_cast<std::size_t>(r)].add(*one.f);
+            want[static_cast<std::size_t>(r)] = DescribeList(one.f->ma_head);
+            found += static_cast<int>(want[static_cast<std::size_t>(r)].size());
         }
         // Without this, two scans that both found nothing would pass as equal.
         EXPECT_GT(found, 5);
-        EXPECT_TRUE(together == alone);
+        // Nor would the numbering of a group that starts past record 0 be checked without a find.
+        EXPECT_FALSE(want[2].empty());
+
+        // Each row cuts the nine records into groups: all; 0-1 and 2-8; 0-3, 4-6 and 7-8. Records 1
+        // and 2, whose diagonal runs on across their boundary, are neighbours in the first and third
+        // row and apart in the second.
+        const std::vector<std::vector<int32_t>> cuts = {{0, n}, {0, 2, n}, {0, 4, 7, n}};
+        for (const auto& cut : cuts) {
+            for (std::size_t g = 0; g + 1 < cut.size(); ++g) {
+                const int32_t first = cut[g], end = cut[g + 1];
+                SCOPED_TRACE("group " + std::to_string(first) + "-" + std::to_string(end - 1));
+                // The base is the group's first record, so the starts count from there.
+                std::vector<int32_t> group_starts;
+                for (int32_t r = first; r < end; ++r) group_starts.push_back(starts[r] - starts[first]);
+                World w;
+                settings();
+                w.f->score_threshold = threshold;
+                w.f->count_only = true;
+                w.f->chunk1 = first;
+                std::vector<record_results> joint(group_starts.size());
+                ScanRecords(store.data() + starts[first], end - first, group_starts.data(), sizes.data() + first,
+                            subject.data(), 15000, 3, ssizes, sstarts, w.f, joint.data());
+                EXPECT_FALSE(w.f->diagnostic_held);
+                Counters together, expected;
+                together.add(*w.f);
+                for (std::size_t k = 0; k < joint.size(); ++k) {
+                    const std::size_t r = static_cast<std::size_t>(first) + k;
+                    EXPECT_EQ(DescribeList(joint[k].head), want[r]) << "record " << r;
+                    EXPECT_EQ(joint[k].tail, LastOf(joint[k].head)) << "record " << r;
+                    expected.add(alone[r]);
+                    // These lists hang on the results, not on w.f, so World's destructor does not
+                    // reach them.
+                    free_MA_list(joint[k].head);
+                }
+                EXPECT_EQ(together, expected);
+            }
+        }
     }
 }
 
